When a check in the keep-edits test fails, its message often leaves out what is needed to find the cause. A run that ends with the wrong status does not show the end of its standard error. A missing edit is reported without what the recovery copy, the kept copy or the saved program actually holds. On a full disk only the first changed file is named. A failed comparison after the second start omits that run's own lines. These runs are slow to repeat, so the failure reports should carry that evidence. What passes or fails must stay as it is.

The checks in this test are sound, but several of them discard their evidence when they fail. Each case starts the real program, ends it in a particular way and then, except with the data folder read-only, looks at the files left behind. Those files live in temporary homes that go away with the test, so the failure message is probably the only record of what was in them. I want that record to be enough to start a diagnosis without running everything again.

whyNotEndedAsAsked shows the first gap. When the expected status is 0 it returns run.whyNotClean(), which already carries the probe's lines and the tail of standard error. For any other expected status it builds its own sentence, with the word "ended" or "crashed", a number, and run.error glued directly to run.probeLines(). Standard error itself is missing, although a crash or an early exit leaves its reason there. The runs that are meant to end on a signal or with unsaved edits therefore get the poorer report.

Take a run that should end with status 143 but dies from a segmentation fault. Today the sentence says that status 143 was expected and that the run "crashed with 11", followed by the probe's lines. With the new code the expected status comes first, then the probe's lines, then what TestSupport::childReport says: the signal by number and name, and the last lines of standard error. A run killed at its time limit also reads better, because its failure text no longer runs straight into the first probe line.

I reuse childReport because whyNotClean already relies on it and both paths should describe an ending in the same words. Calling whyNotClean in every case would not work. An exit with status 0 where another status is expected is clean by its definition, so it would return an empty string and the wrong ending would pass. The condition that decides failure therefore stays exactly as it stands, and only the text it returns changes.

The second gap concerns file contents. verifyRecoveryCopy collects the matched standard error lines in copies and prints them when no copy holds the edit. That names the files but not what is in them, so an empty copy, a stale copy and a copy in an unexpected encoding all look alike. verifyKeptBeside has the same problem: a copy without the marker yields only the line that announced it, and a program that was overwritten yields a fixed sentence. The check on a program saved under another name is a bare QVERIFY and shows nothing but its own expression.

I add one small helper, contentOf, that gives the path, the size in bytes and the content. The size matters because an empty file is a plausible result when a disk is full, and "holds 0 bytes" is clearer than a blank line. A second helper, whyNotOpened, pairs the file name with QFile::errorString(), so that a missing file can be told from one that may not be read. In both recovery checks the announcing line stays in front of that reason.

Content needs some care because not every marker is UTF-8 text. The present message passes c.marker through QString::fromUtf8, which turns the two bytes 4f dd into the letter O and a replacement character. Nobody can compare that with a file. The helper shown keeps valid text as text and switches to hex when decoding produces a replacement character or when the bytes contain a NUL. The same two bytes then appear as "(hex) 4fdd".

A file in some other eight-bit encoding will probably appear in hex too, which is less pleasant to read but still exact. Guessing encodings in a test helper would be worse, since a wrong guess hides the very difference being looked for. I also bound what is printed, to 3000 characters of text or 1500 bytes of hex, which come to the same length. The real size is still given by contentOf, so a shortened content can be recognised as such.

The third gap is in verifyOldFilesKept. It stops at the first file from the fill that is absent from the listing now, and prints that file and the whole current listing through QVERIFY2. Suppose a.txt and b.txt were both rewritten: today only a.txt is named as changed, and b.txt has to be found by a second run. Qt Test also cuts such a message at 1,024 bytes, so a long listing loses its tail. I gather all the mismatches first and assert once that there are none. The check is just as strict, because a single mismatch still fails it.

That cut is also why the improved checks go through KORVANE_VERIFY_REPORT rather than QVERIFY2. The macro writes the whole report to standard error before failing, returns from the function as the Qt macros do, and evaluates the report only on failure. The last point is important for whyNotOpened, whose error string means something only after open() has been tried and has failed. Passing cases pay nothing for the longer messages, except in verifyRecoveryCopy, where the content of each copy is put into copies before the check.

The last place is the comparison after the second start. QCOMPARE on the value reported by c->check shows the two strings, but if the second run never reported a value, the actual side is simply empty and the cause is hidden. The new check compares the same strings with operator==, then prints what was found, what was expected and the probe's lines from the check run. Those lines tell whether the value was reported empty or not reported at all.

No new case is needed, since what is pinned down does not move: the same markers, the same files and the same expected statuses are compared as before. The one thing to watch is that each converted condition keeps its sense, above all the negated one for the program read in part, which must still fail when the marker is found. Each file is now read once into a QByteArray and then both tested and reported, because a second readAll() on the same open file would return nothing.

@@ -119,14 +119,34 @@
     const int status = expectedStatus(c);
     if (status == 0)
         return run.whyNotClean();
-    if (!run.error.isEmpty() || run.status != QProcess::NormalExit || run.exitCode != status)
-        return QStringLiteral("%1: expected to end with status %2, %3 with %4\n%5")
-            .arg(end)
-            .arg(status)
-            .arg(run.status == QProcess::NormalExit ? QStringLiteral("ended") : QStringLiteral("crashed"))
-            .arg(run.exitCode)
-            .arg(run.error + run.probeLines());
+    if (!run.error.isEmpty() || run.status != QProcess::NormalExit || run.exitCode != status) {
+        const TestSupport::ChildEnd ended{run.error, run.status, run.exitCode};
+        return QStringLiteral("%1: expected to end with status %2\n%3\n%4")
+            .arg(end, QString::number(status), run.probeLines(), TestSupport::childReport(ended, run.err.toUtf8()));
+    }
     return QString();
+}
+
+// Bytes for a report, the first of them when they are many: as text, or as
+// hex when they are not UTF-8 text (a file may keep its texts as UTF-16).
+QString shown(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)) || bytes.contains('\0'))
+        return QStringLiteral("(hex) ") + QString::fromLatin1(bytes.left(1500).toHex());
+    return text.left(3000);
+}
+
+// For a report: what was read from a file.
+QString contentOf(const QString& path, const QByteArray& bytes)
+{
+    return QStringLiteral("%1 holds %2 bytes:\n%3").arg(path, QString::number(bytes.size()), shown(bytes));
+}
+
+// For a report, after a failed open.
+QString whyNotOpened(const QFile& file)
+{
+    return QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString());
 }
 
 // The edit run without the power to override file modes, its folders
@@ -167,9 +187,10 @@
                               QStringLiteral("said under a copy's name:\n") + c.edit.err.right(3000));
         named << file;
         QFile copy(line.captured(3));
-        QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(line.captured(0)));
+        KORVANE_VERIFY_REPORT(
+            copy.open(QIODevice::ReadOnly), line.captured(0) + QLatin1Char('\n') + whyNotOpened(copy));
         const QByteArray text = copy.readAll();
-        copies << line.captured(0);
+        copies << line.captured(0) + QLatin1Char('\n') + contentOf(copy.fileName(), text);
         holdsTheEdit = holdsTheEdit || (!text.isEmpty() && (c.marker.isEmpty() || text.contains(c.marker)));
         if (!onFullDisk(c.end))
             continue;
@@ -182,8 +203,8 @@
                                                              .arg(copy.fileName())
                                                              .arg(st.st_mode & 0777, 0, 8)));
     }
-    QVERIFY2(holdsTheEdit, qPrintable(QStringLiteral("no recovery copy holds the edit %1:\n%2")
-                                          .arg(QString::fromUtf8(c.marker), copies.join(QLatin1Char('\n')))));
+    KORVANE_VERIFY_REPORT(holdsTheEdit, QStringLiteral("no recovery copy holds the edit %1:\n%2")
+                                            .arg(shown(c.marker), copies.join(QLatin1Char('\n'))));
 }
 
 // The older window's program read in part, ended with the disk not full:
@@ -201,11 +222,16 @@
     KORVANE_VERIFY_REPORT(!c.edit.err.contains(QLatin1String("the unsaved text is kept in")), c.edit.err.right(3000));
     QCOMPARE(line.captured(1), program);
     QFile copy(line.captured(3));
-    QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(line.captured(0)));
-    QVERIFY2(copy.readAll().contains(c.marker), qPrintable(line.captured(0)));
+    KORVANE_VERIFY_REPORT(
+        copy.open(QIODevice::ReadOnly), line.captured(0) + QLatin1Char('\n') + whyNotOpened(copy));
+    const QByteArray kept = copy.readAll();
+    KORVANE_VERIFY_REPORT(kept.contains(c.marker),
+        QStringLiteral("the copy beside lacks the edit %1\n").arg(shown(c.marker)) + contentOf(copy.fileName(), kept));
     QFile file(program);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY2(!file.readAll().contains(c.marker), "the program read in part was saved over");
+    KORVANE_VERIFY_REPORT(file.open(QIODevice::ReadOnly), whyNotOpened(file));
+    const QByteArray text = file.readAll();
+    KORVANE_VERIFY_REPORT(!text.contains(c.marker),
+        QStringLiteral("the program read in part was saved over\n") + contentOf(program, text));
 }
 
 // On a full disk: every file there at the fill is still there, byte for
@@ -216,10 +242,14 @@
     const QString atFill = c.edit.value(QStringLiteral("files at fill"));
     QVERIFY2(!atFill.isEmpty(), qPrintable(c.edit.probeLines()));
     const QStringList now = folderListing(folders);
+    QStringList changed;
     for (const QString& file : atFill.split(QLatin1Char('\n'))) {
-        QVERIFY2(now.contains(file), qPrintable(QStringLiteral("changed after the disk was full: %1\nnow:\n%2")
-                                                    .arg(file, now.join(QLatin1Char('\n')))));
-    }
+        if (!now.contains(file))
+            changed << file;
+    }
+    KORVANE_VERIFY_REPORT(changed.isEmpty(),
+        QStringLiteral("changed after the disk was full:\n%1\nnow:\n%2")
+            .arg(changed.join(QLatin1Char('\n')), now.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -439,8 +469,11 @@
                 c->edit.probeLines());
             KORVANE_VERIFY_REPORT(!c->edit.err.contains(QLatin1String("could not be saved at the end")), c->edit.err);
             QFile saved(c->savedAs);
-            QVERIFY(saved.open(QIODevice::ReadOnly));
-            QVERIFY(saved.readAll().contains(c->marker));
+            KORVANE_VERIFY_REPORT(saved.open(QIODevice::ReadOnly), whyNotOpened(saved));
+            const QByteArray text = saved.readAll();
+            KORVANE_VERIFY_REPORT(text.contains(c->marker),
+                QStringLiteral("saved as another name without the edit %1\n").arg(shown(c->marker))
+                    + contentOf(saved.fileName(), text));
             return;
         }
         verifyRecoveryCopy(*c);
@@ -469,7 +502,10 @@
     const QString expected = c->edit.value(QStringLiteral("expect"));
     KORVANE_VERIFY_REPORT(!expected.isEmpty() && expected != QStringLiteral("not opened"), c->edit.probeLines());
     KORVANE_VERIFY_REPORT(c->check.whyNotClean().isEmpty(), c->check.whyNotClean());
-    QCOMPARE(c->check.value(QStringLiteral("value")), expected);
+    const QString found = c->check.value(QStringLiteral("value"));
+    KORVANE_VERIFY_REPORT(found == expected,
+        QStringLiteral("started again, the program holds:\n%1\nexpected:\n%2\n%3")
+            .arg(found, expected, c->check.probeLines()));
 }
 
 QTEST_GUILESS_MAIN(tst_KeepEdits)
